The trailer tests check which warm-up flags a stream playlist address with a query gets, but not how a detail page plays such a trailer. It should start as soon as its muted warm-up ends, without the extra settle wait, and a slip there would go unnoticed. Cover that playback, and also check the flags of an address whose ".m3u8" sits mid-path and of an upper-case one with a query.

The case table for DetailPageState::warmUpOf already pins the two flags where they disagree. An address ending in "index.m3u8?token=1" gives {true, false}: it is warmed up muted, but it does not get the settle wait, because the address no longer ends in the extension. That only proves what the function returns. A page that waited for kHlsSettle whenever the muted flag is set would still satisfy the table, and the viewer would get a trailer that starts later than intended.

Two combinations are also absent from the table. The first flag looks for ".m3u8" anywhere in the address, so "index.m3u8/trailer.mp4" must give {true, false} even though the address ends in ".mp4". The other is upper case together with a query. "INDEX.M3U8" alone gives {false, true} and the query alone gives {true, false}, so "INDEX.M3U8?token=1" loses both flags and gives {false, false}. With these two rows, a change that makes the first test ignore case, or that ties it to the end of the address, fails on a specific row.

For the playback I want a test that opens a real detail page on the query address, because the flags matter only through what the player is told. The stand-in server can answer the detail request for title 4 with a record from detailWithTrailer, so no new seed data is needed. The held details must not be those of title 4, or the page could be served without a request, so I fetch title 99 first. The fault answers a single request, which means it has to be set after that fetch. I install the ManualClock only then, just before the page opens, so that the warm-up runs on it.

For this address the first play call comes with volume 0.0. Advancing the clock by kHlsWarmUp, which is 300 ms, must bring the second play call at volume 1.0 while the clock stands still. If the page wrongly waited for kHlsSettle, the count would stay at 1, since nobody moves the clock during the wait, and the test would fail. A real clock would not separate the cases as well, because the settle is only 120 ms and would pass unnoticed inside any generous wait. I wait for the second call instead of reading the counter at once, so the test does not depend on whether the page resumes within advance().

Once the trailer is shown, I advance the clock by kHlsSettle and expect the count to remain at 2, which rules out a late restart. The test also compares the player's source with the full address, because losing the query on the way would defeat the purpose of the case. I leave out playback of the upper-case address without a query: its flags are {false, true}, and how the page treats a settle without a muted warm-up still has to be checked before a test fixes it.

@@ -48,6 +48,8 @@
         {"https://cdn.example/t/index.m3u8", {true, true}},
         {"https://cdn.example/t/INDEX.M3U8", {false, true}},   // the first test minds the case
         {"https://cdn.example/t/index.m3u8?token=1", {true, false}},
+        {"https://cdn.example/t/index.m3u8/trailer.mp4", {true, false}},  // anywhere will do for the first
+        {"https://cdn.example/t/INDEX.M3U8?token=1", {false, false}},     // each test fails for its own reason
         {"https://cdn.example/t/trailer.mp4", {false, false}},
     };
     for (const Case &c : cases) EXPECT_EQ(DetailPageState::warmUpOf(QString::fromLatin1(c.link)), c.expected) << c.link;
@@ -102,6 +104,31 @@
     clock.advance(DetailPageState::kHlsSettle);
     EXPECT_EQ(trailer()->playCalls, 2);
     EXPECT_TRUE(waitUntil([&] { return state()->trailerShown(); }));
+    core::Clock::install(nullptr);
+}
+
+TEST_F(Trailer, APlaylistAddressWithAQueryStartsRightAfterItsMutedWarmUp) {
+    const std::string url = "https://cdn.example/t/index.m3u8?token=1";
+    // Another title is fetched first, so that title 4 is requested and not served from what is
+    // held. The fault serves one request only, so it is set after that fetch.
+    core::runTask(Holders::videoDetails()->getContentDetails(1, 1, 99, 0, true));
+    server().setFault("content_detail", standin::Fault::custom(200, detailWithTrailer(url)).onlyTimes(1));
+    core::ManualClock clock;
+    core::Clock::install(&clock);
+    openVideo(4);
+    ASSERT_TRUE(waitUntil([&] { return trailer() && trailer()->playCalls == 1; }));
+    EXPECT_EQ(trailer()->source, QUrl(QString::fromStdString(url)));
+    EXPECT_EQ(trailer()->volume, 0.0);
+    clock.advance(DetailPageState::kHlsWarmUp);
+    // The clock stands still during this wait, so a start that waited for kHlsSettle as well
+    // would never come.
+    ASSERT_TRUE(waitUntil([&] { return trailer()->playCalls == 2; }));
+    EXPECT_EQ(trailer()->volume, 1.0);
+    EXPECT_TRUE(trailer()->playing);
+    EXPECT_TRUE(waitUntil([&] { return state()->trailerShown(); }));
+    // Nothing is left over that would start it again later.
+    clock.advance(DetailPageState::kHlsSettle);
+    EXPECT_EQ(trailer()->playCalls, 2);
     core::Clock::install(nullptr);
 }
 
